The quoting tests compare only TextValue with expected output, while Quote appears just in the failure message, so a regression in Quote's own result for plain or empty input would go unnoticed. Quote's output should be checked directly. Text where an escaped byte sits next to a multi-byte character, a broken sequence or a digit should be covered too, because log lines must stay readable and unambiguous.

The loop in the TextValue test asserts `TextValue(c.in)` against `c.want` and calls `Quote(c.in)` only to build the failure message. Nothing there compares Quote's result with anything. For input that needs quoting, TextValue probably delegates to Quote, so those rows exercise it indirectly. For bare words they cannot, because the value comes back without quotes. The header declares Quote as the double-quoted form with no exception, so its result for an empty string or a plain word is a separate promise.

The rows around the Chinese one also leave a gap. `服务启动` and `é` are pure printable text, and `\x01\x1f\x7f` is pure control bytes. None of these places an escape directly beside a multi-byte character. A decoder that skips too many bytes after an invalid one, or loses its position after an escape, could pass them. I want rows where the neighbour of the escape matters: `服\xff务` must keep both characters and give `"服\xff务"`, and a stray `\xC3` before the two bytes of é must be escaped alone while é survives. A control byte followed by the digit 1 must give `"\x011"`, which shows that the escape keeps exactly two hex digits.

For Quote itself I reuse the same table instead of keeping a second list of expectations. When `want` starts with a double quote, Quote must return exactly `want`; otherwise it must return `want` between quotes. Testing the first character is safe, because TextValue's bare alphabet contains no double quote. The empty row needs the `empty()` check before `front()`, and its expected Quote result is two double quotes. With today's assertions, the input `v3.0.9` is compared only with the bare `v3.0.9`; the additional assertion also expects `"v3.0.9"` from Quote.

A derived expectation is slightly indirect, so a short test of its own states the plain results literally. It also covers two properties that do not fit the table. Quoting an already quoted text must escape the quotes and backslashes of the first pass, so `a`, newline, `b` quoted twice becomes `"\"a\\nb\""`. The other property concerns a view that ends inside a character. The first five bytes of `abc` followed by the three bytes of 服 must give `"abc\xe6\x9c"`, even though the byte that would complete the character lies right behind the view in memory. A table row holds a std::string and so cannot express that.

Some literals need care. A hex escape in C++ takes every hex digit that follows, so the rows with `b` or `1` after an escape have to split the literal. I write the expected é as bytes, so that the row does not depend on how an editor stores that letter. The existing assertion and its message stay as they are, and every expectation follows from the header's description of Quote and TextValue, so only the tests have to change.

@@ -33,6 +33,13 @@
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"\x01\x1f\x7f", R"("\x01\x1f\x7f")"},
       {"服务启动", "\"服务启动\""},
+      // An escape leaves its neighbours alone. Some literals are split, because a hex escape would
+      // otherwise take in the letter or digit after it.
+      {"服\n务", R"("服\n务")"},
+      {"服\xff务", R"("服\xff务")"},
+      {"\xE6\x9C" "b", R"("\xe6\x9cb")"},            // truncated sequence, then a letter
+      {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},         // stray lead byte, then a whole character
+      {"\x01" "1", R"("\x011")"},                    // the escape has two digits, the 1 is text
       {"é", "\"é\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji: a symbol, printable
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},          // U+FFFD written as such is printable
@@ -52,7 +59,22 @@
   for (const auto& c : cases) {
     // The input goes through Quote so that control bytes stay readable in a failure message.
     EXPECT_EQ(TextValue(c.in), c.want) << "input: " << Quote(c.in);
+    // Quote has no bare form: a word that TextValue leaves alone gains only the pair of quotes.
+    const bool bare = c.want.empty() || c.want.front() != '"';
+    EXPECT_EQ(Quote(c.in), bare ? "\"" + c.want + "\"" : c.want);
   }
+}
+
+TEST(Quote, AlwaysQuotedAndWithinTheView) {
+  EXPECT_EQ(Quote(""), R"("")");
+  EXPECT_EQ(Quote("v3.0.9"), R"("v3.0.9")");
+  // A second pass escapes the quotes and backslashes of the first.
+  EXPECT_EQ(Quote(Quote("")), R"("\"\"")");
+  EXPECT_EQ(Quote(Quote("a\nb")), R"("\"a\\nb\"")");
+  // The view ends inside a character whose last byte follows in memory; that byte must not be used.
+  const std::string_view cut = std::string_view("abc\xE6\x9C\x8D").substr(0, 5);
+  EXPECT_EQ(Quote(cut), R"("abc\xe6\x9c")");
+  EXPECT_EQ(TextValue(cut), R"("abc\xe6\x9c")");
 }
 
 class TimeZone {
